The tests watch tasks that are left to run to their end, but none resets a result while its task is still running. AsyncResult promises that the outcome of a task started before the last reset is dropped. Please cover a retry in which the abandoned task finishes first with a value: the view should keep loading, then show the new task's value. Otherwise a page could show stale data unnoticed.

AsyncResult keeps an m_attempt counter, and its comment states that outcomes of a task started before the last reset are dropped. The task check here ends with a failing task that settles the result as failed with the error "no network", and no reset comes between starting that task and its outcome. If the comparison of attempts broke, this check would still pass. The rule matters for a retry, where an abandoned request can finish before its replacement.

To test this, I need a task that is still suspended when reset() runs, and I need to decide when it continues. A timer could delay the task, but then the order of two tasks would depend on the clock, and the test would be slower than necessary. A small awaitable is more exact: Gate stores the coroutine handle when a task suspends on it, and open() resumes that handle. It needs only the standard coroutine header. QCoro::Task should accept it like any other type with the three await methods, and that is the one assumption the compiler has to confirm. The coroutine valueAfter waits on a gate and then returns its number as a QVariant.

The case starts one task with the value 1, resets the result, and starts a second task with the value 2. It opens the first gate before the second. With the attempt rule in place, the value 1 is dropped, the branch stays at loading, and opening the second gate leads to content with the data 2. If the rule were missing, the value 1 would settle the result. A settled result ignores later outcomes until it is reset, so the value 2 would be lost and the final comparison would find 1 instead of 2.

That final comparison is the important one. A check for loading straight after the first gate opens could pass merely because the outcome had not been delivered yet, since delivery may need the event loop. I still include the check, because it catches a stale value that arrives synchronously. The later wait for content, followed by the comparison of the data, also catches a stale value that is delivered through the event loop ahead of the second one. I read the branch and data from the view state in Fixture rather than from the result alone, because they are what a page actually shows.

Two details need care. A gate must not be opened before its task has reached it, because resuming an empty handle is undefined behaviour, so the test first waits until each gate reports that it has been reached. The gates also have to outlive the tasks that hold references to them. They are locals of the test, and both tasks are resumed before the function ends, so this holds on the normal path. If a check fails early, a task stays suspended, but nothing resumes it afterwards. AsyncResult itself needs no change, since the behaviour is already promised there.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QtTest/QtTest>
 
+#include <coroutine>
 #include <stdexcept>
 
 using namespace vel;
@@ -40,6 +41,20 @@
         // can be read from there.
         int calls() { return engine.globalObject().property(QStringLiteral("calls")).toInt(); }
     };
+
+    // Holds the task that awaits it until the test opens it, so the test decides when a task ends.
+    struct Gate {
+        std::coroutine_handle<> waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+        bool reached() const { return static_cast<bool>(waiting); }
+        void open() { waiting.resume(); }
+    };
+    static QCoro::Task<QVariant> valueAfter(Gate &gate, int value) {
+        co_await gate;
+        co_return QVariant(value);
+    }
 
 private slots:
     void branches() {
@@ -116,6 +131,24 @@
         QTRY_COMPARE(failing.state(), AsyncResult::State::failed);
         QCOMPARE(failing.error(), QVariant(QStringLiteral("no network")));
     }
+
+    void resetDropsTheTaskStartedBeforeIt() {
+        Fixture f;
+        Gate first;
+        Gate second;
+        f.result.watch(valueAfter(first, 1));
+        QTRY_VERIFY(first.reached());
+        f.result.reset();
+        f.result.watch(valueAfter(second, 2));
+        QTRY_VERIFY(second.reached());
+        first.open();
+        QCOMPARE(f.state.branch(), AsyncBranch::loading);
+        second.open();
+        QTRY_COMPARE(f.state.branch(), AsyncBranch::content);
+        // Had the first task settled the result, the second value would have come too late, and
+        // the data would be 1.
+        QCOMPARE(f.state.data(), QVariant(2));
+    }
 };
 
 VEL_TEST_MAIN_CORE(TestAsyncView)
